The receivable and payable amounts can only be asked for between two given days. A user who wants everything still open up to some day, or everything since one, has to invent a far-off date for the other end. Let a date argument that holds no date leave its end of the period open. Amounts between two real days must stay as they are.

At present, amount hands dayOf(from) and dayOf(to) to FigureStatement::days whatever the two arguments hold. A default-constructed QDateTime names no day, so dayOf probably returns an invalid QDate for it. The bound value is then probably null, a comparison with it matches no row, and the figure comes out as 0. That 0 looks like a real answer, although the natural reading of a missing start is "from the first entry on". The need is most obvious for the open amounts, where the usual question is what is unpaid up to a day.

FigureStatement already offers what is needed: from sets a lower bound at the start of a day, and before sets an upper bound that leaves out the day it is given. I put the choice between them in a small helper, limitToPeriod, which amount calls. The alternative is to substitute very early and very late dates for the missing ends. That relies on how each engine stores and compares extreme dates, and it puts invented values into the statement. When both days are valid, the helper still calls days with the same two values, so those amounts keep the condition they have now.

Three details need care. With only an end day, the bound is before(last.addDays(1)), because before(last) would lose the entries of the last day itself. With neither day, there is no bound to set, and an all code makes equalsUnlessAll add nothing either, so the statement could end up with no condition at all. I have not checked how FigureStatement renders that. Requiring m.InvoiceDate to be non-null avoids the question, and it also keeps undated entries out, just as any date comparison does. Finally, I test the QDate from dayOf rather than QDateTime::isValid, since a local time skipped by a clock change can be invalid although its day is perfectly good.

Take a client with two entries: Amount 100 with FactAmount 30 on 3 March, and Amount 40 with a null FactAmount on 10 March. For ReceivableOpenAmtByClient with no start and 5 March as the end, the present code probably gives 0, while the new code gives 100 - 30 = 70. With neither date it gives 70 + 40 = 110. From 3 to 5 March it is 70 both before and after.

No signature changes, and the four amount functions gain this together because they all go through amount. A caller that passes an empty date by mistake now gets a sum over an open period instead of what is probably 0, so I state the rule in a comment above the exported functions. Tests should pin each open end, an entry late on the last day, both ends open with an all code, and an undated entry that stays out. They should also include a period between two real days, to show that it is unaffected.

@@ -50,11 +50,29 @@
     return QStringLiteral("%1 m join %2 p on p.%3 = m.%3").arg(movements, s.party, s.id);
 }
 
+// Limits a statement over joined movements to the days `first` to `last`, both included. An invalid
+// day leaves its end of the period open.
+void limitToPeriod(FigureStatement &st, QDate first, QDate last)
+{
+    if (first.isValid() && last.isValid()) {
+        st.days(first, last);
+    } else if (first.isValid()) {
+        st.from(first);
+    } else if (last.isValid()) {
+        // before() leaves out the day it is given, and the whole of `last` still counts.
+        st.before(last.addDays(1));
+    } else {
+        // A date bound never matches an undated movement, so a period open at both ends leaves it
+        // out as well.
+        st.addCondition(QStringLiteral("m.InvoiceDate is not null"));
+    }
+}
+
 double amount(const platform::Database &db, const Side &s, const QString &measure, const QString &code,
     const QDateTime &from, const QDateTime &to)
 {
     FigureStatement st(measure, QStringLiteral("s"), joined(s, s.entries), QStringLiteral("m.InvoiceDate"));
-    st.days(dayOf(from), dayOf(to));
+    limitToPeriod(st, dayOf(from), dayOf(to));
     // An all value drops this condition, so the sum then covers every party; laterSum always
     // compares the code instead.
     st.equalsUnlessAll(QStringLiteral("p.Code"), code);
@@ -102,6 +120,9 @@
 
 } // namespace
 
+// The four amounts take a period of whole days. A `from` without a date (QDateTime()) starts it at
+// the first dated entry, a `to` without a date ends it at the last one, entries dated after today
+// included.
 double ReceivableAmtByClient(const platform::Database &db, const QString &code, const QDateTime &from, const QDateTime &to)
 {
     return amount(db, ClientSide, QStringLiteral("m.Amount"), code, from, to);
